A .mat file can give a tiling scale and offset to the main texture only. Code can already place any texture by name, such as "_DetailTex", but a material that needs this cannot say so in its file. Let a file carry a "textures" object that maps texture names to objects with an optional "scale" and an optional "offset", each a pair of numbers. A "_MainTex" entry there should win over "textureScale" and "textureOffset" for whichever of the two it gives. Mistakes inside an entry should be rejected with an error naming the texture and the key.

Material files and the Material class do not offer the same thing here. In Apply, "textureScale" goes to SetMainTextureScale and "textureOffset" goes to SetMainTextureOffset, and no key takes a texture name. The class itself stores a scale and an offset per named texture, and the program already uses that from code, for example by setting an offset on "_DetailTex". Colours do not have this gap, because a file has "color" for the main one and "colors" for the named ones.

With the present code, an author who writes {"textures": {"_DetailTex": {"offset": [0, 3]}}} gets an exception. The key matches no branch, so it reaches the final else, and the message ends in "textures": not a material setting. That strictness is right for a typo, but here it leaves no way to express a valid placement in the file. The placement has to be set in code after loading, which separates it from the rest of the material's data.

I want the new key to mirror "colors": a plural name holding an object keyed by property name. The alternative is a flat key per setting, something like "textureOffsets" next to "textureScales", but that would split one texture's placement over two objects and repeat its name. Grouping by texture keeps the pair together. Each entry then needs a small reader of its own, which I call ApplyPlacement. It goes through Vector2Of like the main texture's keys, so a pair of numbers is read the same way in both places.

Both settings in an entry are optional. ApplyPlacement calls a setter only for a key that is present, so the example above gives "_DetailTex" the offset (0, 3) and leaves its scale at the default of (1, 1). An empty entry is accepted and sets nothing. I see no reason to reject it, since it asks for exactly the defaults.

The main texture can now be placed in two ways, so precedence has to be clear. The loop visits keys in sorted order, and capital letters sort before small ones, so "textureOffset" and "textureScale" both come before "textures". The named entry is therefore applied last and wins, just as a "_Color" entry overrides "color". It wins per setting: with "textureScale": [2, 2], "textureOffset": [0.5, 0] and a "_MainTex" entry holding only "scale": [4, 4], the material ends with scale (4, 4) and offset (0.5, 0). The order of the keys in the file makes no difference. The comment above the loop already explains this for colours, so the texture rule belongs there too.

Errors should stay as strict inside an entry as they are at the top level. An entry that is not an object throws, and so does a key other than "scale" or "offset", because a silently ignored "offest" would be hard to spot on screen. The messages extend the existing prefix with the texture name and the key, so a bad scale is reported under "textures"._DetailTex.scale. If "textures" itself is not an object, its branch does not match and it ends in the final else, like a number given for "texture". The comment in that else should mention this case as well.

Existing materials are unaffected. A file with a "textures" key throws today whatever its value, so no file that loads now can contain one, and the branches for the other keys keep their conditions and bodies. The new key only stores the placement; whether a texture other than the main one is drawn with it depends on the rendering code, which still has to be checked.

Tests should load a file with only an offset for "_DetailTex" and expect (0, 3) with scale (1, 1), and one with the "_MainTex" override above, written with "textures" first to show that file order does not matter. They should also expect ContentError for "textures" given as an array, for an entry that is a bare pair of numbers, and for a misspelled key inside an entry.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named colours and texture placements, and builds materials from JSON. Load
  * goes through ResourceFolder, which is given FromFile as its loader for .mat files; FromFile
- * reads the JSON and Apply copies each setting onto a fresh Material. Parsing is strict: an
+ * reads the JSON and Apply copies each setting onto a fresh Material. A file can place any texture
+ * by name, just as it can set any colour by name. Parsing is strict, inside those entries too: an
  * unknown key or a value of the wrong shape throws, so no half-read material is returned.
  */
 #include "engine/render/Material.h"
@@ -50,10 +51,30 @@
   return {v[0], v[1]};
 }
 
+// Reads one entry of "textures", such as {"scale": [4, 4], "offset": [0.5, 0]}. Either key may be
+// left out, and that setting then keeps its value: the default, or for "_MainTex" whatever
+// "textureScale" or "textureOffset" gave.
+void ApplyPlacement(Material& m, const std::string& texture, const nlohmann::json& placement,
+                    const std::string& what) {
+  if (!placement.is_object()) throw ContentError(what + ": expected an object");
+  for (const auto& [key, value] : placement.items()) {
+    const std::string setting = what + "." + key;
+    if (key == "scale") {
+      m.SetTextureScale(texture, Vector2Of(value, setting));
+    } else if (key == "offset") {
+      m.SetTextureOffset(texture, Vector2Of(value, setting));
+    } else {
+      throw ContentError(setting + ": not a texture setting");
+    }
+  }
+}
+
 void Apply(Material& m, const nlohmann::json& json, const std::string& file) {
   if (!json.is_object()) throw ContentError(file + ": expected an object");
   // The JSON library iterates keys in sorted order, not file order. "color" therefore comes before
-  // "colors", and a "_Color" entry inside "colors" overrides it.
+  // "colors", and a "_Color" entry inside "colors" overrides it. Capitals sort before small
+  // letters, so "textureOffset" and "textureScale" come before "textures", and a "_MainTex" entry
+  // inside "textures" overrides whichever of the two it gives.
   for (const auto& [key, value] : json.items()) {
     const std::string what = file + ", \"" + key + "\"";
     if (key == "color") {
@@ -66,12 +87,17 @@
       m.SetMainTextureScale(Vector2Of(value, what));
     } else if (key == "textureOffset") {
       m.SetMainTextureOffset(Vector2Of(value, what));
+    } else if (key == "textures" && value.is_object()) {
+      for (const auto& [name, placement] : value.items()) {
+        ApplyPlacement(m, name, placement, what + "." + name);
+      }
     } else if (key == "worldTiling") {
       const auto tiling = JsonFile::Float(value);
       if (!tiling) throw ContentError(what + ": expected a number within float's range");
       m.worldTiling = *tiling;
     } else {
-      // Also reached by a known key with the wrong type, such as a number for "texture".
+      // Also reached by a known key with the wrong type, such as a number for "texture" or an
+      // array for "textures".
       throw ContentError(what + ": not a material setting");
     }
   }
